The tests for the picture routes leave gaps in what a client receives. For the picture at "/pictures/1/2%20%3F" they check the status and type, but not that the bytes arrive intact. It is also not pinned down that a picture file replaced while the program runs is served with its new content, or that one which was missing is served again once it is back. Please cover these cases, since shops change pictures without a restart.

`addGoodsRoutes` promises that a picture is read when it is asked for, and that the answer is 404 if it cannot be read then. The checks here pin down only part of that promise. For `sugar` they look at the status and at `Content-Type: image/gif`, and leave the body alone. For a file that changes after `add`, the check on "/pictures/100" covers the way to 404, but not what happens when the file has other content or exists again.

The `sugar` gap matters because a GIF is binary data. If the route answered 200 with `image/gif` and an empty or cut body, both present expectations would still hold. With `sugar.body` compared to `pixel`, the bytes that the fixture saved under that name, the same answer fails. The comparison belongs right after the status, because that request is already made there and a test of its own would only repeat the set-up.

For the replaced file I ask for "/pictures/100" once before I overwrite `tea.svg`. Without that first request, an implementation that remembers a picture from its first delivery would pass unnoticed. The fixture's `write` opens the file with `WriteOnly`, which truncates it, so nothing of the old drawing remains. As an example, the new content is an `svg` element with a `rect` in it. The second request must give 200 and exactly that text, whereas a remembered picture would give the old drawing and fail. I keep the replacement an SVG, because a GIF under the name `tea.svg` would raise the question whether name or content decides the type, and the promise about reading says nothing on that.

The file that comes back is a separate case. A handler could answer 404 correctly while the file is gone and then hold on to that failure. So the test removes `tea.svg`, expects 404, writes the file again and expects 200 with the body equal to `picture`. The 404 in the middle is needed, because it proves that the missing state was really seen by a request. `PageRoutes` offers no way to take a route away, so the route made by `add` is still there when the file returns. I leave out a file that first appears after `add`: routes are added for articles that have a picture in the folder, and whether that is decided once or on each request is not promised, so a test would fix something that nobody has decided.

Nothing in the program has to change for this, as the three cases follow from what the header of `addGoodsRoutes` already says. I use only `add`, `get`, `write` and `folder` from the fixture, and the temporary folder keeps the files of each test apart. I considered comparing the type in the new tests as well, but status and body are what tell a fresh read from a stale one, so I keep the new expectations to those two.

@@ -114,6 +114,7 @@
     EXPECT_EQ(path, "/pictures/1/2%20%3F");
     const auto sugar = get(path);
     EXPECT_EQ(sugar.status, 200);
+    EXPECT_EQ(sugar.body, pixel);
     EXPECT_TRUE(sugar.header.contains("Content-Type: image/gif\r\n")) << sugar.header.toStdString();
 }
 
@@ -141,6 +142,31 @@
     EXPECT_EQ(get("/pictures/100").status, 404);
 }
 
+TEST_F(GoodsRoutesTest, Serve_the_new_content_of_a_picture_that_was_replaced)
+{
+    add(folder.path());
+    // The picture is asked for before it is replaced, so that one remembered from the first
+    // request would be noticed.
+    ASSERT_EQ(get("/pictures/100").body, picture);
+    const QByteArray other = "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect/></svg>";
+    write("tea.svg", other);
+    const auto tea = get("/pictures/100");
+    EXPECT_EQ(tea.status, 200);
+    EXPECT_EQ(tea.body, other);
+}
+
+TEST_F(GoodsRoutesTest, Serve_a_picture_again_that_has_come_back)
+{
+    add(folder.path());
+    ASSERT_TRUE(QFile::remove(folder.filePath("tea.svg")));
+    // A request meets the gap, so that a failure remembered from it would be noticed.
+    ASSERT_EQ(get("/pictures/100").status, 404);
+    write("tea.svg", picture);
+    const auto tea = get("/pictures/100");
+    EXPECT_EQ(tea.status, 200);
+    EXPECT_EQ(tea.body, picture);
+}
+
 TEST_F(GoodsRoutesTest, Do_not_wait_for_a_pipe_in_the_place_of_a_picture)
 {
     add(folder.path());
